Two thread tests, the nested suspend/resume one and the one with a Holder, give a running thread a pointer to an object on the test's own stack. When an ASSERT fails after the thread has been created, the test returns at once. The thread may then keep using an object that no longer exists, so one clear failure can turn into a crash or odd results in later tests. A thread started by either test should have ended before its object goes away, even if it is still suspended at that point. A test should cover that suspended case.

Both tests put their state in a local object, `Counter c` or `Holder h`, and pass its address to `DosCreateThread` as an integer. The comment at the top says that such an object must outlive its thread, and that the tests ensure this by setting stop and joining. That holds only when the test body runs to its end. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function, so it skips whatever lines stop and join the thread further down.

The window opens right after creation. In the counter test the next check is `ASSERT_TRUE(waitUntil([&] { return c.count.load() > 3; }, 5s))`. Suppose the machine is so loaded that the count is only 2 after five seconds. Under the present lines the assertion fails, the function returns and `c` is destroyed, while the thread still loads `stop` and increments `count` through its old pointer. That memory soon belongs to another stack frame, so the thread may corrupt an unrelated test.

The `Holder` test has the same hole and a worse consequence. Its thread is meant to own the critical section or a mutex semaphore by the time `inside` is true, and the following check is an `ASSERT_EQ` on `DosSuspendThread`. If that check fails, `h` goes away while its thread probably still holds the lock. The critical section is process-wide, so later tests that enter it could block.

I want the cleanup tied to scope exit, so a small class whose destructor does the work fits best. `JoinOnExit` takes a reference to the test's `tid` and the flags that end the thread's loops. It is declared after the state object, so C++ destroys it first, and the flags are still alive when the destructor stores to them. Because it refers to `tid` and does not copy it, it can be declared before `DosCreateThread` runs. If creation fails and `tid` stays 0, the destructor returns without doing anything.

The order inside the destructor matters. It sets the flags first, then resumes, then waits. A suspended thread is parked inside a layer call and reads no flag, so waiting without resuming would hang. Suspensions nest according to the API, so a single resume is not enough either. The loop calls `DosResumeThread` for as long as it returns `NO_ERROR`. For a thread suspended twice, that is two successful calls and then a refusal: `ERROR_NOT_FROZEN` if the thread is still running, or probably `ERROR_INVALID_THREADID` if it has already ended.

On the normal path the test has already joined the thread when the destructor runs. A thread can be waited for only once, so a second `DosWaitThread` is expected to answer `ERROR_INVALID_THREADID`. The destructor therefore accepts that code as well as `NO_ERROR` and reports any other. This leaves the tests' own joins and their checks in place, with no need to tell the guard that the join has happened. It relies on thread ids not being reused, which the layer probably guarantees, since otherwise the guard could wait for a stranger.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that the body always reaches its join. That would carry on after a failed creation or suspension and produce a string of misleading follow-up failures. Function-local statics would remove the dangling pointer, but the stray thread would live on, possibly with the lock held, and the `Holder` test needs a fresh object for each value of `useMutex`. Allocating the state on the heap and leaking it has the same drawback of a thread left behind.

There is one cost. If the layer is so broken that the thread can never leave a call, the destructor blocks in `DosWaitThread` where the test would previously have returned. I accept that, because a hang in the failing test points at the culprit, whereas a thread writing through a dead pointer may show up anywhere. With a working layer the flags and resumes are enough to let either thread finish.

The cleanup would otherwise do real work only when something else has already failed, so it needs a test of its own. The new one starts a `Counter` thread in an inner scope, waits until its count passes 3, suspends it twice and leaves the scope without resuming, stopping or joining. Afterwards `DosWaitThread` must give `ERROR_INVALID_THREADID`, which shows that the thread has already been joined. `OsTestOpenHandleCount` must also be back at its starting value, which shows that no thread handle remains. A destructor that resumed only once would hang there.

The top comment has to change too, because the guarantee now comes from `JoinOnExit` and covers a failed `ASSERT`. The flags are kept in a `std::vector`, since the counter thread has one and the `Holder` thread has two, `letGo` and `stop`. That calls for the `<vector>` include.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // Starts threads through DosCreateThread and watches from the test's own thread how they are
 // joined, suspended, locked out and given priorities. An entry function receives a single integer,
 // so its state travels through function-local statics or through a pointer to a Counter or Holder
-// on the test's stack; such an object must outlive its thread, which is why the tests set stop and
-// join before it goes out of scope. Suspension takes hold at a layer call, not at an arbitrary
+// on the test's stack; such an object must outlive its thread, which JoinOnExit sees to even when
+// a failed ASSERT leaves the test early. Suspension takes hold at a layer call, not at an arbitrary
 // instruction. The tests therefore judge it by a counter that moves with each DosSleep trip: a
 // moving count means running, a still one means parked.
 void pause(std::chrono::milliseconds ms) {
@@ -43,6 +44,32 @@
     }
 };
 
+// Ends and joins a thread whose state lives on the test's stack. A failed ASSERT returns from the
+// test at once, past the lines that stop and join the thread, which would then go on using a dead
+// object. Declare the guard after that state, so that it is destroyed first.
+class JoinOnExit {
+  public:
+    // The flags are those that end the thread's loops; tid is 0 until the thread is created.
+    JoinOnExit(TID& tid, const std::vector<std::atomic<bool>*>& flags) : tid_(tid), flags_(flags) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        if (tid_ == 0) return;
+        for (auto* flag : flags_)
+            flag->store(true);
+        // A parked thread reads no flag, and suspensions nest, so undo all that are pending.
+        while (DosResumeThread(tid_) == NO_ERROR) {
+        }
+        // A test that ran to its end has joined the thread already, so its id is unknown by now.
+        APIRET rc = DosWaitThread(&tid_, DCWW_WAIT);
+        EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "join failed with " << rc;
+    }
+
+  private:
+    TID& tid_;
+    std::vector<std::atomic<bool>*> flags_;
+};
+
 // True when the count does not move for the whole quiet time (after a
 // settling time in which a trip already under way may end).
 bool staysStill(const std::atomic<int>& count) {
@@ -157,6 +184,7 @@
 TEST(Threads, SuspendParksAtTheNextLayerCallAndResumeContinues) {
     Counter c;
     TID tid = 0;
+    JoinOnExit guard(tid, {&c.stop});
     ASSERT_EQ(DosCreateThread(&tid, Counter::run, reinterpret_cast<uintptr_t>(&c), 0, 0), NO_ERROR);
     // Makes sure the thread is really looping first; otherwise a thread that had not started would
     // pass for a parked one.
@@ -179,6 +207,25 @@
     // would not return.
     c.stop.store(true);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+}
+
+// The way out that a failed ASSERT takes: the scope ends with the thread still suspended.
+TEST(Threads, LeavingEarlyEndsAndJoinsASuspendedThread) {
+    uint32_t handlesBefore = OsTestOpenHandleCount();
+    TID tid = 0;
+    {
+        Counter c;
+        JoinOnExit guard(tid, {&c.stop});
+        ASSERT_EQ(DosCreateThread(&tid, Counter::run, reinterpret_cast<uintptr_t>(&c), 0, 0),
+                  NO_ERROR);
+        ASSERT_TRUE(waitUntil([&] { return c.count.load() > 3; }, 5s));
+        // Twice, so that a single resume would leave the thread parked and the join hanging.
+        ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+        ASSERT_EQ(DosSuspendThread(tid), NO_ERROR);
+    }
+    // Joined already, so it cannot be waited for again and its handle is gone.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
+    EXPECT_EQ(OsTestOpenHandleCount(), handlesBefore);
 }
 
 TEST(Threads, SuspendArrivingDuringALongSleepParksWhenItEnds) {
@@ -253,6 +300,8 @@
             ASSERT_EQ(DosCreateMutexSem(nullptr, &h.mutex, 0, 0), NO_ERROR);
         }
         TID tid = 0;
+        // Both loops have to end, the one under the lock and the one after it.
+        JoinOnExit guard(tid, {&h.letGo, &h.stop});
         ASSERT_EQ(DosCreateThread(&tid, Holder::run, reinterpret_cast<uintptr_t>(&h), 0, 0),
                   NO_ERROR);
         ASSERT_TRUE(waitUntil([&] { return h.inside.load(); }, 5s));
